When a verbose doorsim run is stopped, it ends without saying what it came to. Report on standard error how many requests, lost replies and requests ignored while busy there were, and how many phones and cards each door station holds, so a download can be checked without hardware.

When `app.exec()` returns, the program closes the simulator and returns the status. Everything the simulator has gathered by then disappears with the process. `DoorStationSimulator` already keeps the figures that matter after a trial: `requests()`, `lostReplies()`, `ignoredWhileBusy()` and the phones and cards of each station. Someone trying a lossy or busy line wants to know whether the tool's retries delivered every record in the end, and nothing at shutdown tells them.

I print a short summary once the event loop has ended, and only when `options->verbose` is set, so a run without that option stays as quiet at its end as it is now. The alternative is to report each lost or ignored request as it happens, but the header offers no signal for either, and a running commentary would still leave the user to count. The counters are complete once the loop has stopped, so a single reading is enough.

The summary has to come before `simulator.close()`, because I have not checked whether closing resets any of this state. It goes to `stderr`, since `stdout` carries the device path that a script reads. The sizes are container sizes, so I cast them to `int` to match the `%d` conversions. If no station has been declared or addressed, `stationCodes()` is empty and only the line with the three counts appears. The exit status is still the value from `app.exec()`.

Take a verbose run whose station 000101 starts with 20 phones and which is stopped before any request arrives. At present nothing is written between the end of the loop and the return. With the summary, `stderr` ends with `requests: 0, replies lost: 0, ignored while busy: 0` and then `station 000101: 20 phones, 0 cards`. A test should pin down those two lines, their absence without the verbose option, and that `stdout` still holds just the device path.

@@ -28,6 +28,21 @@
 {
     std::fprintf(stderr, "doorsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// What a verbose run came to: the requests and losses, then what each door station holds.
+void printSummary(const DoorStationSimulator &simulator)
+{
+    std::fprintf(stderr, "requests: %d, replies lost: %d, ignored while busy: %d\n",
+                 static_cast<int>(simulator.requests().size()), simulator.lostReplies(),
+                 static_cast<int>(simulator.ignoredWhileBusy().size()));
+    const QStringList codes = simulator.stationCodes();
+    for (const QString &code : codes) {
+        const DoorStationState state = simulator.station(code);
+        std::fprintf(stderr, "station %s: %d phones, %d cards\n", qPrintable(code),
+                     static_cast<int>(state.phones.size()),
+                     static_cast<int>(state.cards.size()));
+    }
 }
 
 } // namespace
@@ -83,6 +98,9 @@
     std::fflush(stdout);
 
     const int status = app.exec();
+    // Standard output stays with the device path alone; the summary goes to standard error.
+    if (options->verbose)
+        printSummary(simulator);
     simulator.close();
     return status;
 }
